Where hidraw events come straight from the kernel, one arrival whose device node is slow to appear, or never appears, holds up the whole watcher. Events of other controllers sit unread for up to half a second per such arrival, and stopping the watcher is delayed too. Please let arrivals wait for their nodes without delaying other events or a stop. Each arrival still gets about 500 ms. It is fine if arrivals of different devices are then reported out of order, and a removal should cancel an arrival of the same path that is still waiting.

The delay comes from `WaitForNode`. It calls `stat` on the node and, as long as the node is not the expected character device, calls `PauseMs(kNodeWaitSliceMs)` and tries again, up to `kNodeWaitSlices` times. With 50 slices of 10 ms, that is about 500 ms for a node that never comes. The loop in `Run` calls it directly while it computes `ready`, so the thread that reads the monitor is the same thread that sleeps.

While that thread sleeps, it does not return to `poll`. Any event queued behind the slow arrival stays unread, even a removal or an arrival whose node is already there. The delays also add up, because each arrival starts its own wait only when the previous one has finished. This affects only the `fromKernel_` case: with the udev daemon, the condition short-circuits and no wait takes place.

Take two controllers plugged in together, A and B, where the node of A never appears and the node of B exists already. Under the present code, A is checked 50 times with a pause after each check, `ready` becomes false, and only then is the event for B received, about 500 ms late. With five arrivals like A ahead of B, the delay grows to about 2.5 seconds, although B needs a single `stat`.

Stopping suffers in the same way. The pipe end `wake_[0]` is one of the two descriptors given to `poll`, so a stop request is noticed only when the thread is back there. If a stop arrives 20 ms into the wait for A, the thread still sleeps through the remaining 480 ms or so first. A caller that waits for the thread to end probably waits that long as well.

The wait therefore has to move out of the event handling and into the loop's own `poll`. I keep a vector `waiting_` of arrivals, each with its path, node, device number and deadline. In the kernel case, an add event only puts its arrival there through `AwaitNode`. At the top of each pass, `HandOnWaiting` checks every waiting node once, hands on those that have come, and drops those past their deadline. Nothing in the loop sleeps outside `poll` any more.

The `poll` timeout depends on that vector. When `waiting_` is empty, it stays at -1, so an idle watcher still blocks without waking up, and so does one fed by the udev daemon, which never fills the vector. When something waits, the timeout is `kNodeCheckMs`, which is 10 ms and so keeps the present checking interval. An event or a stop request ends the `poll` early, which is exactly what the sleeping loop cannot offer.

With A and B again, the new loop queues A, finds no node, and polls with a 10 ms timeout. The event for B is already there, so `poll` returns at once, B is queued, and the next pass hands it on after one `stat`. A stays in the vector until its deadline and is then dropped silently, as today. A stop 20 ms into the wait for A makes `poll` return immediately, because the pipe is readable.

I considered one thread per slow arrival, but then callbacks could run concurrently, and a stop would have to collect all those threads. Watching the device folder with inotify would remove the periodic check, but it brings another descriptor, its own event parsing, and a race between installing the watch and the first look. A `stat` every 10 ms during a window of at most half a second is cheap, so the simpler form is enough here.

The limit becomes a deadline instead of a count. Passes are no longer evenly spaced, since every event causes one, so counting checks would let a burst of events use up 50 checks within a few milliseconds. `kNodeWait` is 500 ms, measured on `steady_clock` from the moment the event is read. `HandOnWaiting` looks at the node before it looks at the deadline, so an arrival delayed by a slow callback is still handed on if its node is there by then.

A removal needs care because it can now be read while the arrival of the same path is still waiting. Without extra handling, a node reused shortly afterwards could bring that stale arrival out after the removal. `ForgetWaiting` therefore drops every waiting arrival with that path before the removal is handed on. The removal itself is always reported, as it is today after an arrival that timed out. Comparing paths is sound because `HidrawPathOf` promises the same path for an arrival and its later removal.

Order changes in one respect only: a ready arrival, or a removal, of one device can now be reported before the slow arrival of another. That follows from not holding events up, and the callback names the path each time, so a front end can tell them apart. Arrivals that become ready in the same pass keep the order in which they were queued, because the vector is walked from the front and erased in place.

One pass can now make several callbacks, and that raises a question about `Stop()` called from inside one of them. The remaining ready arrivals must not follow such a request. `HandOnWaiting` therefore asks `StopRequested`, a `poll` on the pipe with a zero timeout, before each arrival it hands on, and returns if the byte is there. It leaves the byte unread, so the main `poll` still sees it. The check costs one system call per arrival handed on and nothing while a node is missing.

The rest is small. `Release` clears `waiting_`, so a later start does not inherit arrivals from an earlier run. The include of `base/pause.h` goes, since this code no longer pauses. That also means the injectable sleeper has no influence on this wait any more, which seems right to me: the thread is now waiting for events with a time limit, and a sleeper that returns at once would have turned it into a busy loop.

A test should pin down that a ready arrival behind one with a missing node is reported without the 500 ms delay, and that a node appearing within the limit still produces exactly one arrival. It should also check that a removal read during the wait yields the removal and no arrival, and that a stop during the wait ends quickly. Such a test needs kernel events and control over device nodes, so it probably has to run in a privileged container without a udev daemon.

@@ -11,21 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
-#include "base/pause.h"
 #include "platform/linux/hid_udev.h"
 #include "platform/platform.h"
 
 namespace fwu {
 namespace {
 
-// How long an arrival waits for its device node, in slices.
-constexpr int kNodeWaitSlices = 50;
-constexpr std::uint32_t kNodeWaitSliceMs = 10;
+// How long an arrival waits for its device node, and how often the nodes
+// waited for are looked at meanwhile.
+constexpr std::chrono::milliseconds kNodeWait{500};
+constexpr int kNodeCheckMs = 10;
 
 bool UdevDaemonRunning(udev* context) {
     udev_queue* queue = udev_queue_new(context);
@@ -35,16 +39,19 @@
     return active;
 }
 
-// Waits (bounded) until `node` is the character device `devnum`.
-bool WaitForNode(const char* node, dev_t devnum) {
-    if (node == nullptr) return false;
-    for (int i = 0; i < kNodeWaitSlices; ++i) {
-        struct stat info {};
-        if (::stat(node, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == devnum)
-            return true;
-        PauseMs(kNodeWaitSliceMs);
-    }
-    return false;
+// An arrival to be handed on once its device node is there.
+struct WaitingArrival {
+    std::string path;
+    std::string node;
+    dev_t devnum;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the node of `arrival` is the character device it announced.
+bool NodeIsThere(const WaitingArrival& arrival) {
+    struct stat info {};
+    return ::stat(arrival.node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == arrival.devnum;
 }
 
 class UdevHotplug final : public IHotplugSource {
@@ -90,8 +97,10 @@
     void Run() {
         const int monitorFd = udev_monitor_get_fd(monitor_);
         for (;;) {
+            HandOnWaiting();
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {monitorFd, POLLIN, 0}};
-            const int polled = ::poll(fds, 2, -1);
+            // Wakes up by itself only while an arrival waits for its node.
+            const int polled = ::poll(fds, 2, waiting_.empty() ? -1 : kNodeCheckMs);
             if (polled < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -105,20 +114,62 @@
             const char* action = udev_device_get_action(device);
             const std::string path = HidrawPathOf(device);
             const bool add = action != nullptr && std::strcmp(action, "add") == 0;
-            const bool ready =
-                !add || !fromKernel_ ||
-                WaitForNode(udev_device_get_devnode(device), udev_device_get_devnum(device));
+            if (add && fromKernel_ && !path.empty()) AwaitNode(device, path);
             udev_device_unref(device);
             if (action == nullptr || path.empty()) continue;
             if (add) {
-                if (ready) callback_(HotplugEvent::Arrival, path);
+                // From the kernel: HandOnWaiting() does it once the node is there.
+                if (!fromKernel_) callback_(HotplugEvent::Arrival, path);
             } else if (std::strcmp(action, "remove") == 0) {
+                ForgetWaiting(path);
                 callback_(HotplugEvent::Removal, path);
             }
         }
     }
 
+    // Puts the arrival of `device` among those waiting for their node.
+    void AwaitNode(udev_device* device, const std::string& path) {
+        const char* node = udev_device_get_devnode(device);
+        if (node == nullptr) return;
+        waiting_.push_back({path, node, udev_device_get_devnum(device),
+                            std::chrono::steady_clock::now() + kNodeWait});
+    }
+
+    // Drops the waiting arrivals of an interface that has gone again.
+    void ForgetWaiting(const std::string& path) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&path](const WaitingArrival& arrival) {
+                                          return arrival.path == path;
+                                      }),
+                       waiting_.end());
+    }
+
+    // Looks once at every node waited for: hands on the arrivals whose node
+    // is there and gives up those that have waited long enough.
+    void HandOnWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (NodeIsThere(*it)) {
+                // The callback before this one may have called Stop().
+                if (StopRequested()) return;
+                const std::string path = std::move(it->path);
+                it = waiting_.erase(it);
+                callback_(HotplugEvent::Arrival, path);
+            } else if (std::chrono::steady_clock::now() >= it->deadline) {
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // True once the pipe has been written to; leaves the byte for Run().
+    bool StopRequested() const {
+        pollfd wake = {wake_[0], POLLIN, 0};
+        return ::poll(&wake, 1, 0) > 0;
+    }
+
     void Release() {
+        waiting_.clear();
         if (monitor_ != nullptr) udev_monitor_unref(monitor_);
         if (context_ != nullptr) udev_unref(context_);
         monitor_ = nullptr;
@@ -135,6 +186,7 @@
     udev* context_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     bool fromKernel_ = false;  // no udev daemon: events straight from the kernel
+    std::vector<WaitingArrival> waiting_;  // used by the thread alone while it runs
     int wake_[2] = {-1, -1};
 };
 
